The folder of stamps only ever grows. When a checked file is moved or deleted, the stamp written for its old path stays behind for good, and a run that ends before renaming a freshly written stamp leaves that partial file there too. Nothing ever clears either kind away.

When a new stamp has been put in place, the folder should be tidied: stamps whose absolute path no longer exists should go, and so should partial stamps that have clearly been abandoned. Files that are not ours, and partial stamps another run may still be writing, must stay. Failing to tidy must never be an error.

A stamp's name comes from `NameHash(path)`, printed as sixteen hexadecimal digits under `m_folder`. Checking the same path again therefore replaces its own stamp, but nothing touches a stamp whose path has fallen out of use. `Record` ends by renaming `written` to `stampPath`, and it removes `written` only when flushing it fails or that rename reports an error. If the process is killed before the rename, the partial file stays. Both kinds of leftover are small, but they sit in the user's cache folder and no code ever removes them.

The name alone cannot tell me whether a stamp is still useful, because the hash does not lead back to the path. The content can: a stamp holds the version, the path and the identity, each ended by a newline. I take the path as everything between the first newline and the last newline before the closing one. Cutting it that way also handles a path that itself contains a newline, as long as the version and the identity contain none, which is probably so. To be sure that I have read a real stamp, I hash the extracted path again and require the result to equal the file's own name. An unrelated file that happens to have a hexadecimal name then fails the comparison and stays.

The right moment for the tidying is after a successful rename in `Record`. `Vouches` is the path that has to stay cheap, since the stamps exist to make short commands start quickly, and listing a folder there would work against that. The Pluto table's loader calls `Record` as well as `Vouches`, and a new stamp is probably needed only after the costly full check, so one pass over a small folder hardly counts there. If the rename fails, I keep the present cleanup of `written` and skip the tidying, because a folder that refuses a rename is unlikely to allow much else.

I considered deleting stamps by age, which would need no parsing. However, a stamp for a table that has not changed for a year is exactly the one worth keeping, so age says nothing about a finished stamp. For a partial file it is the other way round: its content may be cut short anywhere, and only its age separates a run that is still writing from one that is gone. I use one hour, which is far longer than writing three short lines can take. Asking whether the process in the name is still alive would be less reliable, because process numbers are reused.

Take a table that was checked as `/data/old/table` and has since been moved to `/data/new/table`. Today, recording the new path writes a second stamp, and the first one remains although its path leads nowhere. With the change, the rename of the second stamp is followed by a pass that reads the first, extracts `/data/old/table`, confirms that its hash matches the file name, sees that the path is not found, and removes the stamp. The second stamp stays, since its path exists. Similarly, a partial file last written three hours ago is removed, while one written five seconds ago is left alone.

The existence test needs care. I compare the result of `std::filesystem::status` with `file_type::not_found` rather than negating `exists`, because a path that cannot be examined, for example for lack of rights, would otherwise look like a missing one. I also require the path to be absolute, since a relative path may be missing only from the present working directory. A table on a drive that is not mounted does lose its stamp, and the cost is one more full check when the drive returns.

Two runs may tidy at the same time, or one may write a stamp just as the other decides to remove it. The worst outcome is a missing stamp, which again only means checking once more. Every filesystem call in the pass takes an `error_code`, so a folder that cannot be listed or an entry that cannot be removed ends in silence. An entry with a partial stamp's name must also be a regular file, because `remove` would otherwise delete an empty folder of that name.

Two small pieces of the present code are now needed twice. The formatting of the name in `StampPath` moves into a free function, so that the tidying compares against exactly the same sixteen digits. The bounded read in `Vouches` moves out as well and gives an empty string when the stamp cannot be read. `Vouches` keeps its answer, because the expected stamp always contains newlines and so never equals an empty string. All of this fits in the unnamed namespace, and the class's interface does not change.

A test should record one file, delete it, record another, and expect a single stamp that still vouches for the second. It should also place an old and a fresh partial file in the folder, setting the old one's time back with `last_write_time`, and expect only the old one to disappear. Finally, a file with an unrelated name and one with a hexadecimal name but foreign content should both survive.

@@ -17,6 +17,9 @@
 // A stamp holds three short lines; anything longer is not one.
 constexpr uint64_t kMaxStampBytes = 8192;
 
+// A stamp still waiting to be renamed after this long was left by a run that ended before it could.
+constexpr std::chrono::hours kAbandoned{1};
+
 std::string Stamp(const std::string& path, const std::string& identity)
 {
     return std::string(kVersion) + '\n' + path + '\n' + identity + '\n';
@@ -33,6 +36,65 @@
     return hash;
 }
 
+// The name of a path's stamp in the folder: sixteen hexadecimal digits.
+std::string StampName(const std::string& path)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(NameHash(path)));
+    return name;
+}
+
+// The content of the stamp at `stampPath`; empty when it cannot be read.
+std::string ReadStamp(const std::string& stampPath)
+{
+    const Result<std::string> stamp =
+        ReadWholeFile(stampPath, kMaxStampBytes, [](FileFault, const std::string&) { return Message{}; });
+    return stamp ? stamp.value() : std::string();
+}
+
+// The path a stamp was written for: what stands between its first line and its last. Empty when the
+// content is not a stamp's.
+std::string StampedPath(const std::string& stamp)
+{
+    const size_t first = stamp.find('\n');
+    const size_t last = stamp.rfind('\n', stamp.size() - 2);
+    if (last == std::string::npos || first >= last)
+        return {};
+    return stamp.substr(first + 1, last - first - 1);
+}
+
+// Whether `entry` is a stamp whose file is gone, or an abandoned part of one (named as the stamp, with a
+// dot and the number of the process that wrote it). Anything else in the folder is not ours to judge.
+bool Outlived(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    const size_t rest = name.find_first_not_of("0123456789abcdef");
+    std::error_code error;
+    if (rest == std::string::npos) {
+        const std::string path = StampedPath(ReadStamp(entry.path().string()));
+        return StampName(path) == name && std::filesystem::path(path).is_absolute() &&
+               std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    const bool part =
+        rest == 16 && name[rest] == '.' && name.find_first_not_of("0123456789", rest + 1) == std::string::npos;
+    if (!part || !entry.is_regular_file(error))
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandoned;
+}
+
+// Removes the outlived stamps from `folder`; what cannot be listed or removed is left.
+void Sweep(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code removal;
+        if (Outlived(*entry))
+            std::filesystem::remove(entry->path(), removal);
+    }
+}
+
 }  // namespace
 
 std::string CheckedFiles::UserCacheFolder(const char* xdgCacheHome, const char* home)
@@ -47,18 +109,14 @@
 
 std::string CheckedFiles::StampPath(const std::string& path) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(NameHash(path)));
-    return m_folder + "/" + name;
+    return m_folder + "/" + StampName(path);
 }
 
 bool CheckedFiles::Vouches(const std::string& path, const InputFile& file) const
 {
     if (m_folder.empty())
         return false;
-    const Result<std::string> stamp =
-        ReadWholeFile(StampPath(path), kMaxStampBytes, [](FileFault, const std::string&) { return Message{}; });
-    return stamp && stamp.value() == Stamp(path, file.identity());
+    return ReadStamp(StampPath(path)) == Stamp(path, file.identity());
 }
 
 void CheckedFiles::Record(const std::string& path, const InputFile& file) const
@@ -83,6 +141,8 @@
     std::filesystem::rename(written, stampPath, error);
     if (error)
         std::filesystem::remove(written, error);
+    else
+        Sweep(m_folder);
 }
 
 }  // namespace orvane::platform
